When ReadPakFile refuses a corrupt archive, the message says what is wrong but not where in the file. Somebody examining or repairing a damaged archive has to walk the whole layout by hand to find the bad bytes. Each "corrupt archive" message should end with the place of the damage: which part of the layout is affected, its offset counted from 0, the size of the file and, once an entry has been read whole, the number and name of the last such entry. The present wording stays in front of that, and which archives are accepted does not change.

ArchiveReader reads the archive from front to back and keeps one number, `remaining`, which is how many bytes the file still holds. ReadEntryCount and ReadEntry compare every count and size with that number, and when something does not fit they call Corrupt with a short description. Corrupt puts the escaped path and "corrupt archive: " in front of the description and stores the result as the Problem.

The descriptions are correct, but they lack a position. "the file ends inside entry 1" gives an index, yet the archive has no table of offsets. Each entry starts where the one before it ends, so finding entry 1 in a hex viewer means adding up the lengths of everything in front of it. The reader has just done that walk, and it throws the result away.

The position is cheap to recover. The constructor receives the file's size and uses it only to initialise `remaining`. If the reader also keeps that size as `fileSize`, the offset of whatever comes next is `fileSize - remaining`. Nothing has to be asked of the stream, and no second counter can drift away from the first.

The offset of the next byte is not always the right one to report, however. By the time ReadEntry finds that the data size is too large, it has already consumed the size field, so the current position is the start of the data, while the suspicious bytes are the four before it. The NUL check has the same problem, because it runs after both the name and the size word have been read. I therefore want the place noted before a part is read and handed to Corrupt explicitly.

That is the reason for a small ArchivePlace struct, holding what the part is called and its offset, instead of a "current part" stored inside the reader. With stored state, the NUL check would blame the data size unless I moved it ahead of that read, and I prefer to leave the order of the checks alone. An explicit argument also makes each call to Corrupt say what it points at.

Read needs the place as well. When fread comes up short without a stream error, ReadFailed reports that the file changed while it was read, and that message is a "corrupt archive" message like the others. I let that branch go through Corrupt, so all of them end the same way. A real read error keeps its text "cannot read archive" and its errno. It describes the disk and not the archive's contents, so it gets no place.

The truncation check after the name length covers two parts at once, the name and the four size bytes. Pointing at the start of the entry would be correct but vague. If fewer than `nameLength` bytes remain, the name is cut; otherwise the name fits and the size is cut. The size's offset is known before anything is read, as the name's offset plus `nameLength`, so the message can name the right one.

The earlier check, for fewer than kMinEntryBytes, runs before the name length is read, so at that point the code cannot tell which part is cut. I could read the length byte first and decide afterwards, but then a short tail that begins with an invalid length would be reported as an invalid length instead of a truncated entry. I keep the check where it is and report the start of the entry.

The last whole entry helps because a person recognises a name faster than an offset, and everything up to that entry is known to have been readable. The reader keeps a pointer to it and its index, set after each successful ReadEntry. A copy of the name would cost a string assignment per entry in every good archive, only to serve the failure case. The pointer is safe because ReadPakFile reserves room for `count` entries before the loop and adds exactly that many, so the vector never reallocates while the reader refers to it. That dependency deserves a comment beside the reserve call.

As an example, take a 30-byte file with an entry count of 2. Entry 0 is named "a" and has 3 data bytes, so it occupies offsets 4 to 12. Entry 1 starts at offset 13 with a name length of 5, the name "b.txt" at offset 14 and the data size at offset 19. If that size says 100, then 7 bytes remain after it. Today the message, after the path and "corrupt archive: ", is `entry 1 ("b.txt") holds 100 bytes but only 7 remain in the file`. With the change the same words are followed by ` [data size at offset 19 of 30 bytes, after entry 0 ("a")]`.

Cutting the same file short shows the other cases. At 17 bytes, 4 bytes remain for entry 1, and at 18 bytes, 5 remain. Both give "the file ends inside entry 1" today, with no difference between them. Afterwards the first ends with `[entry at offset 13 of 17 bytes, after entry 0 ("a")]` and the second with `[name at offset 14 of 18 bytes, after entry 0 ("a")]`. At 21 bytes the name is whole, and the message points at the data size at offset 19.

The new text goes at the end, in square brackets, so that the existing wording remains an unbroken substring and the parentheses around an entry's name do not nest inside another pair. The previous entry's name passes through EscapedName, as the current one already does, so a line break in a name cannot split the message. Since both spots write an entry as its number and quoted name, one helper, NamedEntry, can do it for both.

For callers the interface is unchanged. PakArchive.cpp calls ReadPakFile with a path and receives the same Result, with the same entries on success. The only thing it can notice is the longer text of a corrupt archive's Problem. A test that compares one of those messages as a whole would have to expect the longer text, so that probably has to be checked; a test that looks for the present wording inside the message still matches.

Tests should pin down the offsets, since an error of one is easy to make here. I would cover a file shorter than four bytes, which must report the entry count at offset 0 with no previous entry, an entry count that is too large, and the three truncations above. A NUL in the middle of a name should be reported at that byte's own offset and not at the start of the name. A damaged first entry must not mention a previous one, and a previous entry with a control character in its name must still give a single line.

@@ -20,49 +20,90 @@
 
 namespace {
 
+// A part of the archive file, for saying where the file is damaged: what the
+// part is called, and its offset (the number of bytes before it).
+struct ArchivePlace {
+    const char* part;
+    std::uint64_t offset;
+};
+
+// Entry number `index` with its name, as the reasons write it.
+std::string NamedEntry(std::int32_t index, const std::string& name)
+{
+    return "entry " + std::to_string(index) + " (\"" + EscapedName(name) + "\")";
+}
+
 // Sequential reader that knows how many bytes the file still holds, so that
 // every count and size can be checked before anything is read or allocated.
-// A step that fails leaves the one-line reason in Why().
+// A step that fails leaves the one-line reason in Why(). When the archive is
+// corrupt, the reason ends with the place of the damage and the last entry
+// that was read whole, for whoever examines or repairs the file.
 class ArchiveReader {
 public:
     ArchiveReader(std::FILE* file, std::uint64_t size, std::string shownPath)
-        : file(file), remaining(size), shownPath(std::move(shownPath))
+        : file(file), fileSize(size), remaining(size), shownPath(std::move(shownPath))
     {
     }
 
     std::uint64_t Remaining() const { return remaining; }
     const Problem& Why() const { return problem; }
 
-    // Reads `count` bytes, which the caller has checked the file holds: a
-    // read that still comes up short is a read error or a file changed
-    // underneath.
-    bool Read(void* destination, std::size_t count)
+    // The place of the part that is read next, which is called `part`.
+    ArchivePlace Next(const char* part) const { return {part, fileSize - remaining}; }
+
+    // Notes that entry number `index` was read whole. The caller keeps
+    // `entry` where it is for as long as it uses the reader.
+    void EntryDone(std::int32_t index, const PakFileEntry& entry)
+    {
+        lastIndex = index;
+        lastEntry = &entry;
+    }
+
+    // Reads the `count` bytes of the part at `place`, which the caller has
+    // checked the file holds: a read that still comes up short is a read
+    // error or a file changed underneath.
+    bool Read(void* destination, std::size_t count, const ArchivePlace& place)
     {
         if (count > remaining || (count != 0 && std::fread(destination, 1, count, file) != count))
-            return ReadFailed();
+            return ReadFailed(place);
         remaining -= count;
         return true;
     }
 
-    bool Corrupt(const std::string& what)
-    {
-        problem = Problem(shownPath + ": corrupt archive: " + what);
+    // Refuses the archive because of `what`, found in the part at `place`.
+    bool Corrupt(const std::string& what, const ArchivePlace& place)
+    {
+        problem = Problem(shownPath + ": corrupt archive: " + what + " [" + Describe(place) + "]");
         return false;
     }
 
 private:
-    bool ReadFailed()
-    {
-        if (std::ferror(file))
+    bool ReadFailed(const ArchivePlace& place)
+    {
+        if (std::ferror(file)) {
             problem = Problem(shownPath + ": cannot read archive", errno);
-        else
-            problem = Problem(shownPath + ": corrupt archive: the file changed while it was read");
-        return false;
+            return false;
+        }
+        return Corrupt("the file changed while it was read", place);
+    }
+
+    // `place` in words, with the last whole entry before it if there is one.
+    std::string Describe(const ArchivePlace& place) const
+    {
+        std::string text = std::string(place.part) + " at offset " + std::to_string(place.offset) + " of "
+            + std::to_string(fileSize) + " bytes";
+        if (lastEntry)
+            text += ", after " + NamedEntry(lastIndex, lastEntry->name);
+        return text;
     }
 
     std::FILE* file;
+    std::uint64_t fileSize;
     std::uint64_t remaining;
     std::string shownPath;
+    // The last entry read whole and its number; null before the first one.
+    const PakFileEntry* lastEntry = nullptr;
+    std::int32_t lastIndex = 0;
     Problem problem;
 };
 
@@ -86,13 +127,14 @@
 bool ReadEntryCount(ArchiveReader& reader, std::int32_t& count)
 {
     std::uint8_t word[4];
+    const ArchivePlace place = reader.Next("entry count");
     if (reader.Remaining() < sizeof word)
-        return reader.Corrupt("the file ends before the entry count");
-    if (!reader.Read(word, sizeof word))
+        return reader.Corrupt("the file ends before the entry count", place);
+    if (!reader.Read(word, sizeof word, place))
         return false;
     count = ReadI32LE(word);
     if (count > 0 && static_cast<std::uint64_t>(count) > reader.Remaining() / kMinEntryBytes)
-        return reader.Corrupt("the entry count " + std::to_string(count) + " is more than the file can hold");
+        return reader.Corrupt("the entry count " + std::to_string(count) + " is more than the file can hold", place);
     return true;
 }
 
@@ -103,27 +145,35 @@
     const auto where = [index] { return "entry " + std::to_string(index); };
     std::uint8_t nameLength = 0;
     if (reader.Remaining() < kMinEntryBytes)
-        return reader.Corrupt("the file ends inside " + where());
-    if (!reader.Read(&nameLength, 1))
+        return reader.Corrupt("the file ends inside " + where(), reader.Next("entry"));
+    const ArchivePlace lengthPlace = reader.Next("name length");
+    if (!reader.Read(&nameLength, 1, lengthPlace))
         return false;
     if (nameLength > kPakMaxNameLength)
-        return reader.Corrupt(where() + " has the invalid name length " + std::to_string(nameLength));
+        return reader.Corrupt(where() + " has the invalid name length " + std::to_string(nameLength), lengthPlace);
+    const ArchivePlace namePlace = reader.Next("name");
+    const ArchivePlace sizePlace = {"data size", namePlace.offset + nameLength};
     std::uint8_t word[4];
-    if (reader.Remaining() < nameLength + sizeof word)
-        return reader.Corrupt("the file ends inside " + where());
+    if (reader.Remaining() < nameLength + sizeof word) {
+        // The first of the two parts that the file does not hold whole.
+        const ArchivePlace& cutPlace = reader.Remaining() < nameLength ? namePlace : sizePlace;
+        return reader.Corrupt("the file ends inside " + where(), cutPlace);
+    }
     std::string& name = entry.name;
     name.assign(nameLength, '\0');
-    if (!reader.Read(name.data(), nameLength) || !reader.Read(word, sizeof word))
-        return false;
-    if (name.find('\0') != std::string::npos)
-        return reader.Corrupt(where() + " has a NUL byte in its name");
+    if (!reader.Read(name.data(), nameLength, namePlace) || !reader.Read(word, sizeof word, sizePlace))
+        return false;
+    const std::size_t nul = name.find('\0');
+    if (nul != std::string::npos)
+        return reader.Corrupt(where() + " has a NUL byte in its name", {"NUL byte", namePlace.offset + nul});
     const std::uint32_t size = ReadU32LE(word);
     if (size > reader.Remaining())
-        return reader.Corrupt(where() + " (\"" + EscapedName(name) + "\") holds " + std::to_string(size)
-                              + " bytes but only " + std::to_string(reader.Remaining()) + " remain in the file");
+        return reader.Corrupt(NamedEntry(index, name) + " holds " + std::to_string(size) + " bytes but only "
+                                  + std::to_string(reader.Remaining()) + " remain in the file",
+                              sizePlace);
     entry.data.bytes = std::make_unique_for_overwrite<std::uint8_t[]>(size);
     entry.data.size = size;
-    return reader.Read(entry.data.bytes.get(), size);
+    return reader.Read(entry.data.bytes.get(), size, reader.Next("data"));
 }
 
 // Writes the archive's bytes in file order through `write`, which takes
@@ -163,10 +213,14 @@
     std::vector<PakFileEntry> entries;
     if (count <= 0)
         return entries;
+    // Room for all of them at once, so that no entry moves while the reader
+    // still refers to it.
     entries.reserve(static_cast<std::size_t>(count));
     for (std::int32_t i = 0; i < count; ++i) {
-        if (!ReadEntry(reader, i, entries.emplace_back()))
+        PakFileEntry& entry = entries.emplace_back();
+        if (!ReadEntry(reader, i, entry))
             return reader.Why();
+        reader.EntryDone(i, entry);
     }
     return entries;
 }
